The listing order test is meant to prove that the parent row comes before directories because of its kind. However, its parent entry has an empty name, which sorts first anyway, so an ordering that mixed parents and directories by name would still pass. The test should fail for such an ordering, and also for one that ranks an entry before itself, which std::sort does not allow.

The test sorts six entries with ListEntry::before and compares the resulting names with a fixed list. That list starts with the empty string, which is the parent's name. An empty string compares less than any other string, so the parent reaches the front even if its kind plays no part against the directories. The comment claims that kind decides first, but for parent against directory the present data cannot tell kind from name.

Suppose that before gave Parent and Directory the same rank and then compared names. The present entries would still sort to "", "Zeta", "alpha", "\xC3\x84rger", "A.avi", "b.avi", and the expectation would hold. The boundary between directories and files is sound, because "A.avi" is smaller than "Zeta" by name and can only follow it because of its kind. To cover the parent in the same way, I want a parent whose name is larger than every directory name. The name "\xE2\x80\xA6" works, since its first byte 0xE2 is above 0xC3, the first byte of "\xC3\x84rger". Under the faulty ranking it would land after "\xC3\x84rger", while the expected list puts it right after the empty name.

I keep the unnamed parent and add the named one beside it, instead of giving the existing parent a name. The unnamed case is worth keeping, and this way the expected list gains an element without losing one. The two parents also have a definite order between them, because the empty name is smaller than "\xE2\x80\xA6".

A sorted result is also indirect evidence about a comparator. If before returned true for an entry compared with itself, std::sort would have undefined behaviour, yet these few distinct entries could still come out in the expected order. So after the name check I ask before directly: false for an entry against itself, true for an earlier entry against a later one, and false the other way round. The indices go into the failure message so that a broken pair can be found. As ListEntry.h defines it, before compares kinds first and then calls name.compare with a strict less-than, so these expectations should hold with the program as it stands.

Two smaller things belong with this. The test calls std::sort, but the standard includes at the top have only <map>, so the declaration probably arrives through another header; I include <algorithm> directly. The comment also says that a name starting with a byte above 0x7F comes after every ASCII name, which is true only within one kind: "\xC3\x84rger" already precedes "A.avi" in the expected list, and the named parent will precede every directory. I reword it accordingly.

@@ -7,6 +7,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "server/Listing.h"
@@ -142,14 +143,27 @@
     alpha.name = "alpha";
     ListEntry umlaut = zeta;
     umlaut.name = "\xC3\x84rger";
-    std::vector<ListEntry> entries = {file("b.avi", 1), file("A.avi", 1), umlaut, alpha, zeta, parent};
+    // An empty name sorts first whatever its kind. This parent's name is greater than every
+    // directory name here, so only its kind can put it ahead of them.
+    ListEntry namedParent = parent;
+    namedParent.name = "\xE2\x80\xA6";
+    std::vector<ListEntry> entries = {file("b.avi", 1), file("A.avi", 1), umlaut, alpha, zeta, namedParent, parent};
     // before sorts by kind first (parent, then directories, then files) and then by raw unsigned
-    // bytes. Upper case therefore comes before lower case, and a name that starts with a byte
-    // above 0x7F comes after every ASCII name.
+    // bytes. Within one kind, upper case therefore comes before lower case, and a name that starts
+    // with a byte above 0x7F comes after every ASCII name.
     std::sort(entries.begin(), entries.end(), ListEntry::before);
     std::vector<std::string> names;
     for (const ListEntry& entry : entries) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"", "Zeta", "alpha", "\xC3\x84rger", "A.avi", "b.avi"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"", "\xE2\x80\xA6", "Zeta", "alpha", "\xC3\x84rger", "A.avi", "b.avi"}));
+    // std::sort needs a strict order, so no entry may come before itself, and each pair must be
+    // ordered in exactly one direction.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_FALSE(ListEntry::before(entries[i], entries[i])) << i;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            EXPECT_TRUE(ListEntry::before(entries[i], entries[j])) << i << " against " << j;
+            EXPECT_FALSE(ListEntry::before(entries[j], entries[i])) << j << " against " << i;
+        }
+    }
 }
 
 TEST(ListingTest, DateIsLocalMinutes) {
